On Windows a name can count as taken although nobody uses it. A NameGuard that fails to get its name still keeps that name blocked for as long as the failed guard lives, even after the real holder has gone. Names close to the permitted length can be used for shared memory, yet their guard is never held. Running out of memory while an error text is built can also leave a section open until the process exits. A lost guard should block nobody, valid names of full length should be guardable, and failed create() and open() calls should leave no handle behind.

The rule that everything here rests on stands in the opening comment: a section ends with its last handle. The same holds for the mutex behind NameGuard, where the comment says that the object's existence is the lock. So a handle that stays open for no reason is more than a small leak, because it keeps a name occupied for other processes in the session. I want to go through the places that obtain a handle and make sure that it is either kept on purpose or closed.

The clearest fault is in the NameGuard constructor. CreateMutexW succeeds when the mutex already exists and returns a handle to the existing object, with ERROR_ALREADY_EXISTS as the last error. The present code stores that handle in mutexHandle whatever the last error says, and only sets held to false. The loser therefore keeps the mutex alive just as firmly as the winner does, until the loser's own destructor runs.

Take three guards for the name "block". Guard A is constructed first and is held. Guard B comes second, gets ERROR_ALREADY_EXISTS and is not held, but keeps its handle. Now A is destroyed while B still exists, and guard C is constructed. Under the present lines C also gets ERROR_ALREADY_EXISTS, because B's handle has kept the object alive, so C is not held although nobody holds the name. Under the new lines B closes its handle before its constructor returns, so the mutex ends with A, and C creates a fresh one and is held.

The declaration of isHeld() promises false when somebody else holds the name now, or when the system refuses. In the example neither is true for C. A caller that keeps a failed guard in a longer scope, perhaps while it decides what to do next, would block other processes for that time without knowing it.

The second fault is in the same constructor. It appends ".lock" to the name and passes the result to kernelObjectName(), which returns an empty string for anything that isObjectName() rejects. That check allows at most 200 bytes, and the suffix is counted among them. A name of 198 bytes is valid for create(), but its guard text has 203 bytes, so the constructor returns early and the guard is never held. The caller cannot tell this from real competition.

The name itself is what should be validated, and the suffix should be added afterwards. With the new guardObjectName() the 198-byte name passes, and the object name becomes the "Local\" prefix, the name and ".lock", which is 209 characters together. Even a name of 200 bytes gives only 211, well below the MAX_PATH limit that Windows sets for names of kernel objects. The comment on kMaxObjectNameBytes says that the limit leaves room for what is put around a name, so this matches its intent. For names of up to 195 bytes the resulting object name is the same as today, so processes running either form of the code still exclude each other.

A name that is empty, has a forbidden character or is longer than 200 bytes still gives a guard that is not held, because kernelObjectName() rejects it before the suffix is added. The separate test for an empty name is no longer needed. Today it is necessary because ".lock" alone is a valid name, but an empty name on its own already fails the check.

The third weakness is in create() and open(). When MapViewOfFile fails, both build the error text first and call CloseHandle(section) afterwards. describe() returns a std::string, so it can throw std::bad_alloc, and the raw handle would then be lost. In create() that handle belongs to a section this call has just made, so the name would stay taken until the process exits. Memory shortage is a plausible companion of a failed mapping, which makes this less far-fetched than it first sounds.

Swapping those two statements would cure that one line, but the order would then have to be right in each error branch, and GetLastError() would have to be saved before the CloseHandle call. I prefer ownership by type: std::unique_ptr with a small deleter for handles, and another for mapped views. The empty value is nullptr, which is what OpenProcess, CreateFileMappingW, OpenFileMappingW and CreateMutexW return on failure, so the existing comparisons with nullptr keep their meaning. The owners stay local to the functions, because the members are declared as raw pointers in a header that I do not want to touch.

In create() and open() the members are now written only after everything has succeeded, by releasing the two owners into mappingHandle and address. This matters most for open(), which today fills in the members, then measures the view, and calls close() again when it is too small. With a one-page section of 4096 bytes and minimumBytes of 5000, the present code stores the mapping, sets length to 4096, writes the text and undoes it all. The new code measures the view first, writes the same text, returns tooSmall, and has never touched the members after the initial close().

The last error needs some care, since closing a handle may in principle disturb it. In each failure branch GetLastError() is read before any owner is destroyed, because the owners go out of scope only at the return. In the NameGuard constructor the null test on the owner calls no system function, so the value read right after it is still the one from CreateMutexW. The view is declared after the section, so on a failed open() it is unmapped before the section handle is closed, in the same order that close() uses.

isRunning() has no leak today, but it follows the same pattern of a raw handle and a CloseHandle at the end. Moving it to the owner lets the result be returned directly and leaves one convention for temporary handles. Its answers do not change: access denied still counts as running, and otherwise the process must not have ended and its creation time must match.

One narrow window remains in NameGuard. Between the loser's CreateMutexW and the closing of its handle, the real holder may go away, and a third guard constructed at that very moment still sees the object. Closing it completely would need a mutex that is really acquired, and the existing comment explains why that is wrong here: the thread that owns it would be let in a second time. Since a guard never waits, a caller has to cope with a failed attempt anyway, and the window now lasts a few instructions instead of the loser's lifetime.

A test should construct a holder and a loser, destroy the holder while the loser is still alive, and then expect a new guard for that name to be held. A second one should expect a guard for a valid name of 200 bytes to be held, and one for 201 bytes not to be. Both would probably live beside the existing NameGuard checks, which run on other systems too, so it still has to be checked that the POSIX side behaves the same before they are made common. The existing checks, that a second guard for a taken name is not held and that wrong names are refused, hold as before. The out-of-memory path is hard to provoke in a test, and there I rely on the owners' destructors.

@@ -1,15 +1,31 @@
 // Shared memory on Windows: named sections of the page file, "Local\<name>". A section ends with its last
-// handle.
+// handle and its name stays taken until then, so a handle that no SharedMemory or NameGuard keeps is closed
+// on every way out.
 
 #include "platform/shared_memory.h"
 #include "platform/windows_names.h"
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace Vantor::platform {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+/// Owns a handle. Only for calls that give nullptr when they fail, not INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(std::byte* view) const noexcept { UnmapViewOfFile(view); }
+};
+
+/// Owns a mapped view of a section.
+using UniqueView = std::unique_ptr<std::byte, ViewUnmapper>;
 
 std::string describe(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -23,6 +39,22 @@
     if (GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE)
         return 0;
     return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+}
+
+/// Maps the first `bytes` bytes of a section, all of it for 0. Empty when the system refuses, and
+/// GetLastError() then tells why.
+UniqueView mapView(HANDLE section, std::size_t bytes) noexcept {
+    return UniqueView(
+        static_cast<std::byte*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes)));
+}
+
+/// The object behind a name's guard; empty when the name is not one. The suffix does not count towards the
+/// length that a name may have.
+std::wstring guardObjectName(std::string_view name) {
+    std::wstring object = kernelObjectName(name);
+    if (!object.empty())
+        object += L".lock";
+    return object;
 }
 
 std::size_t mappedBytes(const void* address) noexcept {
@@ -39,14 +71,13 @@
 bool isRunning(const ProcessIdentity& process) noexcept {
     if (process.id == 0)
         return false;
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id);
+    const UniqueHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id));
     if (handle == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     // A process that has ended stays openable while somebody holds a handle to it.
-    const bool runs =
-        WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && creationTimeOf(handle) == process.startTime;
-    CloseHandle(handle);
-    return runs;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT &&
+           creationTimeOf(handle.get()) == process.startTime;
 }
 
 SharedMemory::Status SharedMemory::create(std::string_view name, std::size_t bytes) {
@@ -58,25 +89,22 @@
         return Status::refused;
     }
     const std::uint64_t wideBytes = bytes;
-    const HANDLE section =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wideBytes >> 32),
-                           static_cast<DWORD>(wideBytes), object.c_str());
+    UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(wideBytes >> 32),
+                                            static_cast<DWORD>(wideBytes), object.c_str()));
     // With a name that is taken it succeeds, and gives the object that is there, whatever its size.
     const DWORD error = GetLastError();
     if (section == nullptr || error == ERROR_ALREADY_EXISTS) {
-        if (section != nullptr)
-            CloseHandle(section);
         errorText = describe(error);
         return error == ERROR_ALREADY_EXISTS ? Status::exists : Status::refused;
     }
-    void* mapped = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
-    if (mapped == nullptr) {
+    UniqueView view = mapView(section.get(), bytes);
+    if (view == nullptr) {
         errorText = describe(GetLastError());
-        CloseHandle(section);
         return Status::refused;
     }
-    mappingHandle = section;
-    address = static_cast<std::byte*>(mapped);
+    mappingHandle = section.release();
+    address = view.release();
     length = bytes;
     return Status::ok;
 }
@@ -89,7 +117,7 @@
         errorText = describe(ERROR_INVALID_PARAMETER);
         return Status::refused;
     }
-    const HANDLE section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.c_str());
+    UniqueHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.c_str()));
     if (section == nullptr) {
         const DWORD error = GetLastError();
         errorText = describe(error);
@@ -97,20 +125,19 @@
     }
     // Mapping the whole section never reaches behind its end, and only the mapping tells its size, in whole
     // pages.
-    void* mapped = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (mapped == nullptr) {
+    UniqueView view = mapView(section.get(), 0);
+    if (view == nullptr) {
         errorText = describe(GetLastError());
-        CloseHandle(section);
         return Status::refused;
     }
-    mappingHandle = section;
-    address = static_cast<std::byte*>(mapped);
-    length = mappedBytes(mapped);
-    if (length == 0 || length < minimumBytes) {
-        errorText = "the object has only " + std::to_string(length) + " bytes";
-        close();
+    const std::size_t bytes = mappedBytes(view.get());
+    if (bytes == 0 || bytes < minimumBytes) {
+        errorText = "the object has only " + std::to_string(bytes) + " bytes";
         return Status::tooSmall;
     }
+    mappingHandle = section.release();
+    address = view.release();
+    length = bytes;
     return Status::ok;
 }
 
@@ -130,11 +157,16 @@
 
 NameGuard::NameGuard(std::string_view name) {
     // The object's existence is the lock: a mutex would let the thread that holds it in a second time.
-    const std::wstring guard = kernelObjectName(std::string(name) + ".lock");
-    if (name.empty() || guard.empty())
+    const std::wstring guard = guardObjectName(name);
+    if (guard.empty())
         return;
-    mutexHandle = CreateMutexW(nullptr, FALSE, guard.c_str());
-    held = mutexHandle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, guard.c_str()));
+    // With a name that is taken it gives the holder's object. Keeping that handle would keep the name locked
+    // after the holder has gone.
+    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    mutexHandle = mutex.release();
+    held = true;
 }
 
 NameGuard::~NameGuard() {
